ErrorMessageLine should treat a library's error message as lines of text. Today, when a message uses CRLF line ends, the line picked by the trace rules comes back with a trailing carriage return. If only that carriage return follows the rule's prefix, it is returned as the whole result.

A line longer than one scan piece is also misread: its remainder can be taken for a new ERROR, arrow or "**** ERROR" line, which replaces or discards the right text. Callers should get a clean line, chosen by how real lines begin, with the first line still the fallback. Notes from the trace file must stay as they are.

ErrorMessageLine borrows TraceScanner to find the interesting line in an error message that is already in memory. It feeds the whole message to the scanner, asks for FinishMessage, and falls back to the first piece when the result is empty. The rules themselves sit in TraceScanner::Take, which receives one piece at a time. Both connection.cpp and netweaver_session.cpp pass library error texts through this function, so whatever it returns ends up as the message for a failed connection or call.

The first problem is the line end. Take drops a trailing '\n' and nothing else, which suits a trace file, because that is read in text mode and "\r\n" has already become "\n". A message from the library gets no such conversion. The fallback branch of ErrorMessageLine evidently expects this, since it drops '\r' after '\n', but the branch where a rule matched does not. For "ERROR       timeout\r\n" the present code returns "timeout\r", while a message that no rule matches comes back clean.

The same omission has a worse form. For "ERROR       \r\n", the text from column 13 is just "\r". That is not empty, so the fallback never runs and the caller gets a lone carriage return. With the '\r' removed before the rules are applied, the text from column 13 is empty, the fallback runs, and the result is the first line, "ERROR       ". That is what the same message with a plain '\n' already gives today, so the two line-end styles then agree.

The second problem is that Take sees pieces, not lines. A piece holds at most kTracePieceChars bytes, which is 99, so the remainder of a longer line arrives as a piece of its own and is tested against the same prefixes. Take a single-line message of 99 'x' characters followed by "ERROR 1234567 lost". The second piece starts with "ERROR ", so the present code returns "7 lost". No line starts with ERROR there, and the right answer is the start of the first line, cut to kTraceMessageChars, which is 87 'x' characters. A remainder that starts with "**** ERROR " does the opposite damage, because it clears a message that the beginning of the same line has just supplied.

Changing TraceScanner is the obvious alternative, but I decide against it. Dropping '\r' in Take would also alter TraceNote for a trace that holds a stray carriage return. Knowing whether a piece starts a line would need state that survives between calls to Add, and that means a new member in the class declaration. Reading in pieces is also the documented behaviour of the trace scan, and existing tests probably rely on it. The fault lies in using a piece reader for text that is complete in memory, so the remedy belongs in ErrorMessageLine.

The three prefix rules must not exist twice, though. I move them into a local function, ApplyRules, which takes the text and the message to update. Take keeps its own '\n' handling and then calls ApplyRules with message_. The conditions, the columns 13 and 16 and the order of the three tests stay as they are, so the trace scan picks exactly what it picks now.

ErrorMessageLine then walks the message line by line. LineLength finds how far the current line reaches, including its line feed, and LineText gives the part that the rules look at. LineText still limits that part with PieceLength and PieceText, so a long line is cut at the same place as its first piece is today, without splitting a UTF-8 character, and it ends at a NUL byte. It then drops '\n' and '\r'. The loop advances by the full line length, so the remainder of a long line is skipped and never tested. The fallback uses LineText on the whole message, which yields the same first line as ReadPieces followed by the two DropTrailing calls.

PieceLength is specified for non-empty text only. The loop condition guarantees that inside the walk, and the fallback checks message.empty() first, so an empty message still gives an empty string. A line whose '\r' is byte 99 also works: the cut falls between '\r' and '\n', no '\n' is there to drop, and the '\r' still goes. Utf8Prefix at the end remains, because a fallback line can be longer than 87 bytes.

Tests should pin ErrorMessageLine for a matched line with "\r\n", expecting "timeout" from the example above, and for the ERROR line that holds nothing but the carriage return after its prefix. For long lines, I want the 99 'x' case expecting 87 'x' characters, and "ERROR       " with 87 'm' characters followed directly by "**** ERROR 5", expecting the 87 'm' characters. A message with several ERROR lines should still give the last one. The existing TraceNote expectations should hold unchanged.

@@ -15,8 +15,31 @@
 // The trace message's length: what a note from the trace can hold.
 constexpr std::size_t kTraceMessageChars = 87;
 
+// The length of the first line of text, its line feed included.
+std::size_t LineLength(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// The first line of a non-empty text without its line end, "\n" or "\r\n";
+// of a long line, only what one piece of the scan holds.
+std::string LineText(std::string_view text) {
+  std::string line = PieceText(text.substr(0, PieceLength(text, kPieceChars)));
+  DropTrailing(line, '\n');
+  DropTrailing(line, '\r');
+  return line;
+}
+
 std::string From(const std::string& piece, std::size_t column) {
   return piece.size() >= column ? piece.substr(column - 1) : std::string();
+}
+
+// The scan's rules for one piece or line, given without its line end: it may
+// clear the message found so far, or replace it.
+void ApplyRules(const std::string& piece, std::string& message) {
+  if (piece.rfind("**** ERROR ", 0) == 0) message.clear();
+  if (piece.rfind("ERROR ", 0) == 0) message = From(piece, 13);
+  if (piece.size() >= 15 && piece.compare(7, 8, "======> ") == 0) message = From(piece, 16);
 }
 
 }  // namespace
@@ -51,9 +74,7 @@
 
 void TraceScanner::Take(std::string piece) {
   DropTrailing(piece, '\n');
-  if (piece.rfind("**** ERROR ", 0) == 0) message_.clear();
-  if (piece.rfind("ERROR ", 0) == 0) message_ = From(piece, 13);
-  if (piece.size() >= 15 && piece.compare(7, 8, "======> ") == 0) message_ = From(piece, 16);
+  ApplyRules(piece, message_);
 }
 
 std::string TraceNote(const std::optional<std::string>& traceText) {
@@ -71,15 +92,18 @@
 }
 
 std::string ErrorMessageLine(std::string_view message) {
-  TraceScanner scanner;
-  scanner.Add(message);
-  std::string line = scanner.FinishMessage();
+  // Read by lines, not by the scan's pieces: the remainder of a long line
+  // starts no line, so the rules must not see it. The library's text has not
+  // been read in text mode either, so a line may end in "\r\n".
+  std::string line;
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    ApplyRules(LineText(rest), line);
+    rest.remove_prefix(LineLength(rest));
+  }
   if (line.empty()) {
-    // No line the rules pick: the first, as a piece of the scan would hold it.
-    const std::vector<std::string> pieces = ReadPieces(message, kTracePieceChars);
-    line = pieces.empty() ? std::string() : pieces.front();
-    DropTrailing(line, '\n');
-    DropTrailing(line, '\r');
+    // No line the rules pick: the first.
+    line = message.empty() ? std::string() : LineText(message);
   }
   return std::string(Utf8Prefix(line, kTraceMessageChars));
 }
